The graphics script test clears each frame to black and proves "nothing drawn here" by finding no lit pixel. Something painted in black would therefore pass as nothing. The test's script also deletes what it made, so no case shows that an image instance still draws after another instance of the same image is deleted.

Please add a case on a coloured ground. It should show the ground through the hollow box, and also where a deleted image stood once its handle is refused. The surviving instance should still draw at a new position. The existing black-ground checks should stay as they are.

Frame always calls CScreen::SetClearColor with 0.0f, 0.0f, 0.0f, 1.0f before it clears, so a script in this fixture draws on black. The checks for empty areas then rely on Lit, which is true when any of the three channels is above 30. On a black ground, "no lit pixel" therefore means "nothing bright was painted", which is weaker than "nothing was painted". An opaque black quad satisfies the check just as well as no quad at all.

A pixel left alone by the script reads r 0, g 0, b 0, and a pixel covered by a stray black quad reads the same. Lit is false for both, so a count of 0 cannot tell them apart. With a magenta ground, the untouched pixel reads 255, 0, 255 and the covered one still reads 0, 0, 0. A predicate that recognises the ground accepts the first and rejects the second. If a 16 x 8 black quad stayed at (4, 30), the ground count over that part of the frame would fall short by 128 pixels.

The second need concerns shared images. The opening comment says that the script deletes what it made, and the closing checks only ask that the frame is dark, that four calls are refused and that the text's measured height is above 8. Nothing there distinguishes deleting one instance from tearing down the image behind it. CGraphicImageInstance allows many instances to share one image, which stays loaded while an instance holds it. Deleting one of two instances is the direct way to pin that down from a script.

I give Frame three trailing colour parameters that default to 0.0f. The existing calls pass only a script, so they still clear to black and their Lit checks keep their meaning. Moving the existing case to a coloured ground would be the alternative, but its dark-area checks would then all need rewriting. A new case beside it adds the stronger evidence without touching any of them. I also prefer parameters to a clear issued from within the script, because Frame sets the clear colour itself before the script runs.

The ground predicate, Magenta, wants r and b at 225 or more and g at 30 or less. That allows each channel to be off by 30 from 255, 0, 255, which is the same tolerance Lit has on black, so the new checks are no more forgiving. Magenta suits the shapes in the new script: the box is blue and the images are green, so neither can be mistaken for the ground, and Blue and Green reject the ground because its red is 255.

The first frame draws a blue box and two instances of the green image, at (4, 30) and (30, 30). The interior of the box from (32, 6) to (48, 12) must hold 16 * 6 ground pixels, which proves that it is really hollow. Each image is checked one pixel inside its edge, giving 14 * 6 green pixels, so the result does not depend on how the border row is rasterised. The strip between the images must be ground as well.

The second frame deletes the first instance, tries to render it, and catches the ValueError. It then moves the second instance to (60, 30) and renders it. All columns left of 59 must now be ground over the full height. That single count covers the deleted image, the place the survivor moved away from, and the box, which this frame does not draw. The survivor must show its 14 * 6 green pixels at the new position. Column 59 is left out as a margin beside the image.

Both frames need the graphic object, the packed image and the interpreter, so the new case sets them up itself. GrpScripts::Start runs its registration once per process, so calling it from a second test is fine. The interpreter keeps its global names between tests, but this script assigns its own before using them. After the second frame is read back, the script deletes the surviving instance too, so that the case leaves no live instance for the teardown.

@@ -1,7 +1,8 @@
 // A script draws a frame through grp, grpImage and grpText on the real Direct3D emulation (headless
 // Mesa) with Debian's fonts, read back: filled, outlined and graded bars, a plain and a scaled
 // expanded image, a text instance and a text bar. Then it deletes what it made, and the handles it
-// still holds draw nothing and raise.
+// still holds draw nothing and raise. A second script draws on a magenta ground, where black paint
+// would show too, and deletes one of two instances of an image: the other one still draws.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,10 +31,10 @@
     GraphicsDeviceTest::TearDown();
   }
 
-  // One frame around the script, read back (game thread).
-  std::vector<uint8_t> Frame(const std::string& script) {
+  // One frame around the script on a ground of this colour, read back (game thread).
+  std::vector<uint8_t> Frame(const std::string& script, float r = 0.0f, float g = 0.0f, float b = 0.0f) {
     EXPECT_TRUE(CScreen::Begin());
-    CScreen::SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    CScreen::SetClearColor(r, g, b, 1.0f);
     CScreen::Clear();
     EXPECT_EQ(GrpScripts::Exec(script), "");
     CScreen::End();
@@ -54,6 +55,8 @@
   static bool White(const Bgra& p) { return p.r > 120 && p.g > 120 && p.b > 120; }
   static bool Yellow(const Bgra& p) { return p.r > 120 && p.g > 120 && p.b < 60; }
   static bool Lit(const Bgra& p) { return p.r > 30 || p.g > 30 || p.b > 30; }
+  // An untouched pixel of a magenta ground, with the tolerance Lit has on black.
+  static bool Magenta(const Bgra& p) { return p.r >= 225 && p.g <= 30 && p.b >= 225; }
 
   FontFiles fonts_;
   ImageData data_;
@@ -133,5 +136,52 @@
   EXPECT_EQ(stale, "(4, True)");
 }
 
+TEST_F(GrpModuleGLTest, DeletingOneOfTwoInstancesShowsTheGroundAndKeepsTheOther) {
+  ASSERT_EQ(Open(kGrpModuleGLWidth, kGrpModuleGLHeight), CGraphicDevice::CREATE_OK);
+  std::vector<uint8_t> both, one;
+  Game([&] {
+    ScopedCodePage codePage(1252);
+    graphic_ = std::make_unique<CPythonGraphic>();
+    data_.Open(dir_, {{"ui/green.png", WritePng(SolidImage(16, 8, 0xFF00FF00u))}});
+    GrpScripts::Start();
+    both = Frame(
+        "grp.SetInterfaceRenderState()\n"
+        "grp.SetDiffuseColor(0.0, 0.0, 1.0, 1.0)\n"
+        "grp.RenderBox(30, 4, 20, 10)\n"
+        "first = grpImage.Generate('ui/green.png')\n"
+        "second = grpImage.Generate('ui/green.png')\n"
+        "grpImage.SetPosition(first, 4, 30)\n"
+        "grpImage.SetPosition(second, 30, 30)\n"
+        "grpImage.Render(first)\n"
+        "grpImage.Render(second)\n",
+        1.0f, 0.0f, 1.0f);
+    one = Frame(
+        "grp.SetInterfaceRenderState()\n"
+        "grpImage.Delete(first)\n"
+        "refused = False\n"
+        "try:\n"
+        "    grpImage.Render(first)\n"
+        "except ValueError:\n"
+        "    refused = True\n"
+        "grpImage.SetPosition(second, 60, 30)\n"
+        "grpImage.Render(second)\n",
+        1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(GrpScripts::Eval("refused"), "True");
+    EXPECT_EQ(GrpScripts::Exec("grpImage.Delete(second)\n"), "");
+  });
+  ASSERT_EQ(both.size(), size_t(kGrpModuleGLWidth * kGrpModuleGLHeight * 4));
+  ASSERT_EQ(one.size(), both.size());
+
+  // The ground shows inside the blue outline and between the two images.
+  EXPECT_GT(Count(both, 30, 5, 31, 13, Blue), 6);
+  EXPECT_EQ(Count(both, 32, 6, 48, 12, Magenta), 16 * 6);
+  EXPECT_EQ(Count(both, 5, 31, 19, 37, Green), 14 * 6);
+  EXPECT_EQ(Count(both, 21, 30, 29, 38, Magenta), 8 * 8);
+  EXPECT_EQ(Count(both, 31, 31, 45, 37, Green), 14 * 6);
+  // Only the instance that is left draws, at its new place.
+  EXPECT_EQ(Count(one, 0, 0, 59, kGrpModuleGLHeight, Magenta), 59 * kGrpModuleGLHeight);
+  EXPECT_EQ(Count(one, 61, 31, 75, 37, Green), 14 * 6);
+}
+
 }  // namespace
 }  // namespace nerim::test
